Several tests in the kept-reading suite keep counts by hand where they mean something plainer. Waiting for another program's row is limited by a number of polling rounds, with a comment that converts it to a minute. The check on long lists compares only sizes. The threaded test adds up misses and reports a bare total, so a failure doesn't say which row was missing, and it joins its threads by hand. Let these tests state directly what they wait for and expect, so that a failure explains itself. No check may become weaker.

The awkwardness is the same in four tests: a number is kept by hand, and the reader has to translate it back into the intention. In the threaded test, `unseen` is an atomic tally that each thread increases when `std::ranges::find` doesn't find its own name. Only after all threads are joined does `EXPECT_EQ(unseen, 0)` look at it. The tally detects a miss, but it throws away the two things I would want to know, which are the name that was missing and the list that came back instead.

Take the thread with `i` equal to 3 in the round numbered 7, so that `name` is "3/7". If `Get()` returned a list without that name, `unseen` would go up by one, and the test would end by saying that 1 isn't 0. With `EXPECT_THAT(Get(), Contains(name))` inside the loop, the failure appears where it happens, with "3/7" as the expected element and the actual list beside it. If nothing is missed, both forms pass. The strength is the same, because every one of the six times twenty rounds still makes its own check.

Checking inside the threads is sound here. GoogleTest allows expectations from several threads where pthreads are available, and the platform code already uses Linux futexes, so that condition holds. I want `EXPECT_THAT` rather than an assertion that returns early, so that a thread goes on with its remaining rounds after a miss, as it does today. A mutex around a vector of missing names would also preserve them, but it would be more bookkeeping for something the matcher already does.

Once the tally is gone, nothing has to happen after the threads end, so the explicit join loop has no purpose beyond cleaning up. `std::jthread` joins in its destructor, and the vector is local to the test body, so all threads have finished before the fixture and its `store` are destroyed. It also removes a small trap: if creating a later thread throws today, the `std::thread` objects that are still joinable terminate the whole test program. The file already uses `std::ranges`, so `std::jthread` asks for no newer language standard. The lambda then needs only `this` and `i`, and I prefer to capture exactly those.

The long-list test has a different kind of count. It inserts rows with an index that runs up to and including `KeptReading<Names>::kMost`, and then compares `Get().size()` with `kMost + 1` twice. The reader has to match the `<=` in the loop with the `+ 1` in the checks. The comparison also says nothing about the contents: a reading with the right number of wrong names would pass.

I would rather build the expected list once, as `Names` with `kMost + 1` copies of "long", insert each of its elements, and compare each `Get()` with that same list. `kMost` is 256, so both forms store 257 rows. A reading of 257 empty strings passes the size check today and fails the comparison of whole lists, while the correct reading passes both. A size matcher would read better than `size()`, but it would leave the contents unchecked and the arithmetic in two places. The check that `readings` is 2 stays, since it is what proves that the long list isn't kept.

Inserting through a bound parameter instead of the literal 'long' needs some care, because `Query` binds strings without copying them. The loop variable is a reference to an element of the list, which outlives the whole write, so the text stays valid while the statement runs. The store may run an operation again after it was taken back, and that is harmless too, since the lambda only reads the list.

The polling loop says 6000 rounds, and its comment turns that into about a minute. That is only a lower bound, because each round also spends time in `Get()` and a sleep may take longer than 10 milliseconds. A deadline on `steady_clock` one minute ahead says what is meant and needs no conversion. `kMostAge` is one second, so a minute leaves ample room on a slow machine. The loop still stops as soon as the list isn't empty, and the final `ElementsAre("other")` still makes the decision, including when the deadline passes without the row.

In the test of a hundred gets, `gets` is declared outside its loop although nothing afterwards uses it; the bound on `readings` is computed from `time` alone. Moving the declaration into the `for` statement shows that it is only a loop counter. The hundred checks and the measured span stay the same.

What else follows is small. `Contains` needs a using declaration beside the other matchers, and `<algorithm>` probably has no other user once `std::ranges::find` is gone. `<atomic>` has to remain, because `readings` is compared in these tests and is probably still increased from several threads. No new test is needed: the existing cases pin down the same behaviour, and the long-list case now pins down the names as well.

@@ -9,7 +9,6 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -21,6 +20,7 @@
 using analytics::platform::Query;
 using analytics::platform::Store;
 using analytics::platform::StoreConnection;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -71,8 +71,7 @@
 {
     Insert("a");
     const auto begin = std::chrono::steady_clock::now();
-    int gets = 0;
-    for (; gets < 100; ++gets)
+    for (int gets = 0; gets < 100; ++gets)
         EXPECT_THAT(Get(), ElementsAre("a"));
     const auto time = std::chrono::steady_clock::now() - begin;
     // At most one reading for each kMostAge that passed, plus the first: if the hundred gets took
@@ -102,15 +101,17 @@
 
 TEST_F(KeptReadingTest, LongListsAreReadEachTime)
 {
+    // One row more than kMost, so the list is too long to keep and each get reads again.
+    const Names rows(KeptReading<Names>::kMost + 1, "long");
     store.Write(
-        [](StoreConnection& connection)
+        [&rows](StoreConnection& connection)
         {
-            // One row more than kMost, so the list is too long to keep and each get reads again.
-            for (std::size_t i = 0; i <= KeptReading<Names>::kMost; ++i)
-                Query(connection, "INSERT INTO profile (name) VALUES ('long')").Run();
+            for (const std::string& name : rows)
+                Query(connection, "INSERT INTO profile (name) VALUES (?)", name).Run();
         });
-    EXPECT_EQ(Get().size(), KeptReading<Names>::kMost + 1);
-    EXPECT_EQ(Get().size(), KeptReading<Names>::kMost + 1);
+    // The whole list is compared, not just its length.
+    EXPECT_EQ(Get(), rows);
+    EXPECT_EQ(Get(), rows);
     EXPECT_EQ(readings, 2);
 }
 
@@ -121,8 +122,10 @@
     // reading again.
     StoreConnection other(Path("state/profiles.db"), StoreConnection::Use::kWrite);
     Query(other, "INSERT INTO profile (name) VALUES ('other')").Run();
-    // Polls up to 6000 rounds of 10 milliseconds, about a minute.
-    for (int round = 0; round < 6000 && Get().empty(); ++round)
+    // The row is due after kMostAge; a minute leaves room for a slow machine. The wait ends as soon
+    // as the row shows.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (Get().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_THAT(Get(), ElementsAre("other"));
 }
@@ -130,24 +133,21 @@
 // Changes of several threads share transactions, and each shows to whoever made it when it is acknowledged.
 TEST_F(KeptReadingTest, EveryThreadSeesItsOwnChange)
 {
-    std::atomic<int> unseen = 0;
-    std::vector<std::thread> threads;
+    // The threads are joined when the vector goes, at the end of the test; the store outlives them.
+    std::vector<std::jthread> threads;
+    // Six threads of twenty inserts each: a hundred and twenty chances to miss one's own row.
     for (int i = 0; i < 6; ++i)
         threads.emplace_back(
-            [&, i]
+            [this, i]
             {
                 for (int round = 0; round < 20; ++round)
                 {
                     const std::string name = std::to_string(i) + '/' + std::to_string(round);
                     Insert(name);
-                    const Names names = Get();
                     // A thread's insert has returned before its get, so its row must be in what
-                    // the get returns, even while other threads write.
-                    unseen += std::ranges::find(names, name) == names.end() ? 1 : 0;
+                    // the get returns, even while other threads write. Checked here, so that a
+                    // failure names the row that is missing.
+                    EXPECT_THAT(Get(), Contains(name));
                 }
             });
-    for (std::thread& thread : threads)
-        thread.join();
-    // Six threads of twenty inserts each: a hundred and twenty chances to miss one's own row.
-    EXPECT_EQ(unseen, 0);
 }
